The write tests for legacy form fields compare output text only. Nothing shows that a written value reads back as the same value, nor which of the outputs the reader refuses. The field-level reader is also tested only where the form data fails to read or there is none.

Please have the tests read written output back. They should also show that a changed value leaves the name, flags, length limit and choices as they were, and that a field with sound form data keeps it and notices a changed value. Otherwise reader and writer can drift apart unseen.

The table in the write test pairs some source XML with a LegacyFormFieldData and a literal string. The loop calls write_legacy_form_data, stops if it fails, and compares `*out` with `c.expected`. That is a precise check of bytes, but it is one-sided: it shows that the writer produced the text somebody typed into the table, and says nothing about whether that text means the intended value to the reader.

The gap matters because the file itself justifies the placement rules by the reader. The comment above the table argues that reading rejects children that are out of order, so a wrong place would make the output unreadable. This is the reason for each expected position, yet no line in the loop tests it. If the reader's idea of the order changed, the table would stay green while the argument behind it became false.

The direct remedy is to make the reader's verdict part of each row. I give the Case struct an `instruction` and a `read_back` string, and after the byte comparison the loop passes `*out` to the file's own `read` helper and compares the result. The instruction is needed because the reader checks the form kind against the field's instruction, so a check box has to be read under FORMCHECKBOX rather than under one fixed instruction.

I considered replacing the literal output with the read-back alone, since that would shorten the table. It would also lose information. The literals pin the single quotes and the extra `x='1'` attribute of the existing default, as well as the namespace declaration on inserted elements, and a dump of the data shows none of these. The two checks answer different questions, so both stay.

The first row shows the difference. Its source has a `w:type` of regular and a `w:maxLength` of 5, and the output gains a `w:default` whose value is escaped as `a&lt;&quot;b`. Today that escaped text is where the check ends. With the read-back, the same output must also give `text=a<"b max=5`, which shows that the escapes are undone and that the limit after the inserted element is still read.

Not every row can read back cleanly, and I want that stated rather than hidden. The last row puts index 2 into a drop-down with a single `w:listEntry`. The present lines accept the output because the bytes match. Under the new lines `read_back` is the error "w:ddList selection is outside its entry list", so the table now records that the writer places the value without checking it against the entries.

Two of the check box rows have a related cause. Their sources are `<w:checkBox/>` and a check box that holds only `<w:checked/>`, so neither has a size, and writing the value does not supply one. I expect both to read back as the error that `w:checkBox` requires `w:size` or `w:sizeAuto`. Adding a size to these sources would make them read, but the first would then no longer be self-closing, and that is the form this row exists to cover.

The comment on `expected` says that it holds the `w:ffData` element alone. The rows build it with `in_begin`, and the loop compares it with the whole of `*out`, so the comment is wrong: it is the complete run. As I am describing the struct's members anyway, I correct it, because a reader has to know that the same string is what goes back through the reader.

The table still starts from data built by hand, with no name and no flags. In real use a program probably reads a field, changes its value and writes it back, and the important promise is that the rest survives. So I add a second write test that reads the form data, replaces only `value`, writes the result and reads that output. It then compares the whole LegacyFormFieldData with `==`, and the defaulted comparison covers every member.

An equality check alone can be fooled if both readings are wrong in the same way, for instance if both ignored the flags. I therefore compare a dump as well. The shared part of the XML sets a name and turns `w:enabled` and `w:calcOnExit` off, because on is also what an absent element means. Each dump must start with `name=Box1 disabled nocalc`, so a flag that is dropped or never read shows up at once.

The values are chosen so that the old state would be noticed. The check box has a default of 1 and gets false, so the output reads as unchecked only if an explicit `w:checked` overrides the default. One drop-down goes from a default of 1 to index 2, and another goes from a result of 2 back to 0, which is also the fallback and thus easy to lose. Before writing, the test asserts that the new value differs from the one read, so no row can pass by changing nothing.

One text row holds an ampersand, an apostrophe and angle brackets, and its value goes into a source without a `w:default`. I leave two things out. Tabs and line feeds depend on how attribute white space is treated on both sides, and an empty text might fall back to the cached result when it is read. Both would have to be checked against the reader first, and I do not want to assert a guess.

At the field level, the missing case is form data that reads well. I add a test with a drop-down of two entries, red and blue. It expects no error flag, the two texts in `choices`, and an equal copy in the source's `original_legacy_form`. The texts are compared directly because a dump such as `selected=0 of 3` gives only their number. This needs `<vector>`, which I include explicitly.

That test then uses the stored copy for its purpose. `field_source_unchanged` is documented to compare the form data with what was read, and the field writers rely on it to decide whether the source can be written back as it stands. Setting index 1 must make it false, and setting index 0 again must make it true, which shows that it compares values and does not remember that something was touched. The header comment of the file gains a mention of both new concerns.

@@ -2,8 +2,9 @@
  * Checks how the form data of FORMTEXT, FORMCHECKBOX and FORMDROPDOWN fields is read, validated
  * and written back. Reading is reduced to a short string, either a dump of the data or the error
  * text, so that large tables can cover limits, order and placement. A further test shows that the
- * field-level reader turns such an error into a flag and keeps the source. Writing is checked for
- * where the value is placed and for the two ways it can be refused.
+ * field-level reader turns such an error into a flag and keeps the source, and another that it
+ * keeps sound form data and notices a changed value. Writing is checked for where the value is
+ * placed, for what the reader makes of the output, and for the two ways it can be refused.
  */
 #include "oxml/field/legacy_form_field.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/str_cat.h"
 #include "oxml/field/legacy_form_writer.h"
@@ -210,13 +212,35 @@
   EXPECT_EQ(std::get<ParsedFieldSource>(g.source).source_id, source.source_id + 1);
 }
 
+// The same reader with sound form data: the field and its source both hold the data, and the copy
+// in the source is what a later change of the value is compared with.
+TEST(ReadLegacyFormField, KeepsTheFormDataAndNoticesAChangedValue) {
+  const std::string good =
+      in_begin("<w:ddList><w:listEntry w:val=\"red\"/><w:listEntry w:val=\"blue\"/></w:ddList>");
+  Field f = read_legacy_form_field(parse_field_instruction("FORMDROPDOWN"), "red", {}, {}, FieldForm::Complex, good,
+                                   {"w"});
+  EXPECT_FALSE(f.legacy_form_parse_error);
+  ASSERT_TRUE(f.legacy_form.has_value());
+  // The texts themselves, since a dump gives only their number.
+  EXPECT_EQ(f.legacy_form->choices, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_TRUE(std::get<ParsedFieldSource>(f.source).original_legacy_form == f.legacy_form);
+  EXPECT_TRUE(field_source_unchanged(f));
+  f.legacy_form->value = LegacyFormSelectedIndex{1};
+  EXPECT_FALSE(field_source_unchanged(f));
+  // Values are compared, so going back to the one read counts as unchanged again.
+  f.legacy_form->value = LegacyFormSelectedIndex{0};
+  EXPECT_TRUE(field_source_unchanged(f));
+}
+
 // The value goes into the original XML: an existing element has its value replaced, and a missing
 // one is inserted at the place the element order demands. All the rest is kept as it was.
 TEST(WriteLegacyFormData, PutsTheValueWhereTheSchemaWantsIt) {
   struct Case {
+    std::string_view instruction;  // for reading the output back
     std::string xml;
     LegacyFormFieldData data;
-    std::string expected;  // of the w:ffData element alone
+    std::string expected;   // the whole run, with the value in place
+    std::string read_back;  // what read() makes of that run
   };
   LegacyFormFieldData text;
   text.kind = LegacyFormKind::TextInput;
@@ -233,21 +257,27 @@
   // w:result goes before the list entries. Reading rejects children that are out of order, so a
   // wrong place would make the output unreadable. Inserted elements declare w themselves. An
   // existing default keeps its single quotes and its other attribute, a w:checked without a value
-  // gains one, and a self-closing w:checkBox is opened first.
+  // gains one, and a self-closing w:checkBox is opened first. The writer only places the value: a
+  // check box without a size still lacks one afterwards, and an index past the entries is written
+  // as given, so those outputs read back as errors.
   const Case cases[] = {
-      {in_begin("<w:textInput><w:type w:val=\"regular\"/><w:maxLength w:val=\"5\"/></w:textInput>"), text,
+      {"FORMTEXT", in_begin("<w:textInput><w:type w:val=\"regular\"/><w:maxLength w:val=\"5\"/></w:textInput>"), text,
        in_begin(str_cat({"<w:textInput><w:type w:val=\"regular\"/><w:default ", ns,
-                         " w:val=\"a&lt;&quot;b\"/><w:maxLength w:val=\"5\"/></w:textInput>"}))},
-      {in_begin("<w:textInput><w:default w:val='old' x='1'/></w:textInput>"), text,
-       in_begin("<w:textInput><w:default w:val='a&lt;&quot;b' x='1'/></w:textInput>")},
-      {in_begin("<w:checkBox><w:sizeAuto/></w:checkBox>"), check,
-       in_begin(str_cat({"<w:checkBox><w:sizeAuto/><w:checked ", ns, " w:val=\"1\"/></w:checkBox>"}))},
-      {in_begin("<w:checkBox/>"), check,
-       in_begin(str_cat({"<w:checkBox><w:checked ", ns, " w:val=\"1\"/></w:checkBox>"}))},
-      {in_begin("<w:checkBox><w:checked/></w:checkBox>"), check,
-       in_begin("<w:checkBox><w:checked w:val=\"1\"/></w:checkBox>")},
-      {in_begin("<w:ddList><w:listEntry w:val=\"a\"/></w:ddList>"), list,
-       in_begin(str_cat({"<w:ddList><w:result ", ns, " w:val=\"2\"/><w:listEntry w:val=\"a\"/></w:ddList>"}))},
+                         " w:val=\"a&lt;&quot;b\"/><w:maxLength w:val=\"5\"/></w:textInput>"})),
+       "text=a<\"b max=5"},
+      {"FORMTEXT", in_begin("<w:textInput><w:default w:val='old' x='1'/></w:textInput>"), text,
+       in_begin("<w:textInput><w:default w:val='a&lt;&quot;b' x='1'/></w:textInput>"), "text=a<\"b"},
+      {"FORMCHECKBOX", in_begin("<w:checkBox><w:sizeAuto/></w:checkBox>"), check,
+       in_begin(str_cat({"<w:checkBox><w:sizeAuto/><w:checked ", ns, " w:val=\"1\"/></w:checkBox>"})), "checked"},
+      {"FORMCHECKBOX", in_begin("<w:checkBox/>"), check,
+       in_begin(str_cat({"<w:checkBox><w:checked ", ns, " w:val=\"1\"/></w:checkBox>"})),
+       "error: invalid value: w:checkBox requires w:size or w:sizeAuto"},
+      {"FORMCHECKBOX", in_begin("<w:checkBox><w:checked/></w:checkBox>"), check,
+       in_begin("<w:checkBox><w:checked w:val=\"1\"/></w:checkBox>"),
+       "error: invalid value: w:checkBox requires w:size or w:sizeAuto"},
+      {"FORMDROPDOWN", in_begin("<w:ddList><w:listEntry w:val=\"a\"/></w:ddList>"), list,
+       in_begin(str_cat({"<w:ddList><w:result ", ns, " w:val=\"2\"/><w:listEntry w:val=\"a\"/></w:ddList>"})),
+       "error: invalid value: w:ddList selection is outside its entry list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -255,6 +285,7 @@
     // Fatal, because the result is dereferenced next.
     ASSERT_TRUE(out.ok()) << out.error().to_string();
     EXPECT_EQ(*out, c.expected);
+    EXPECT_EQ(read(c.instruction, *out), c.read_back);
   }
   // The data is valid in itself, but the XML has no w:checkBox to put it into.
   auto missing = write_legacy_form_data(in_begin("<w:textInput/>"), {"w"}, check);
@@ -269,5 +300,49 @@
   EXPECT_EQ(mismatch.error().to_string(), "invalid value: legacy form value kind does not match the field kind");
 }
 
+// Changes only the value of data that was read, writes it and reads the output. The name, the
+// flags, the limit and the choices have to come back as they were.
+TEST(WriteLegacyFormData, ChangedValueReadsBackWithTheRestIntact) {
+  struct Case {
+    std::string_view instruction;
+    std::string kind_xml;
+    LegacyFormValue value;
+    std::string read_back;  // after the part that all cases share
+  };
+  // Both flags are off, since on is also what a missing element means.
+  const std::string common = "<w:name w:val=\"Box1\"/><w:enabled w:val=\"off\"/><w:calcOnExit w:val=\"off\"/>";
+  const std::string entries = "<w:listEntry w:val=\"a\"/><w:listEntry w:val=\"b\"/><w:listEntry w:val=\"c\"/>";
+  const Case cases[] = {
+      {"FORMTEXT", "<w:textInput><w:maxLength w:val=\"30\"/></w:textInput>", LegacyFormText{"a & b's <c>"},
+       "text=a & b's <c> max=30"},
+      {"FORMTEXT", "<w:textInput><w:default w:val=\"old\"/></w:textInput>", LegacyFormText{"new"}, "text=new"},
+      {"FORMCHECKBOX", str_cat({"<w:checkBox>", kSize, "<w:default w:val=\"1\"/></w:checkBox>"}),
+       LegacyFormChecked{false}, "unchecked"},
+      {"FORMDROPDOWN", str_cat({"<w:ddList><w:default w:val=\"1\"/>", entries, "</w:ddList>"}),
+       LegacyFormSelectedIndex{2}, "selected=2 of 3"},
+      {"FORMDROPDOWN", str_cat({"<w:ddList><w:result w:val=\"2\"/>", entries, "</w:ddList>"}),
+       LegacyFormSelectedIndex{0}, "selected=0 of 3"},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = in_begin(str_cat({common, c.kind_xml}));
+    SCOPED_TRACE(xml);
+    auto before = read_legacy_form_data(xml, {"w"}, parse_field_instruction(c.instruction), "cached");
+    ASSERT_TRUE(before.ok()) << before.error().to_string();
+    ASSERT_TRUE((*before).has_value());
+    LegacyFormFieldData changed = **before;
+    // A case whose value is already there would show nothing.
+    ASSERT_FALSE(changed.value == c.value);
+    changed.value = c.value;
+    auto out = write_legacy_form_data(xml, {"w"}, changed);
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(read(c.instruction, *out), str_cat({"name=Box1 disabled nocalc ", c.read_back}));
+    auto after = read_legacy_form_data(*out, {"w"}, parse_field_instruction(c.instruction), "cached");
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    ASSERT_TRUE((*after).has_value());
+    // Covers what the dump leaves out, such as the texts of the choices.
+    EXPECT_TRUE(**after == changed);
+  }
+}
+
 }  // namespace legacy_form_field_test
 }  // namespace tavro::oxml
